The attendance history test covers less than its opening comment claims. The extra rows before February and from April on go in together, so a failure does not say which side leaked. The later rows end in August 2024, although the comment speaks of three school years after. Quantities are read for March only, and Ola's number of rows is not pinned.

We want the charge lines checked against earlier rows, later rows and both, with later rows spanning years. Quantities should be checked against the days and times actually written, for March, February, a single day and a longer period.

The scenario sets up two children, computes the March 2024 charge lines, adds a lot of attendance around the charged months and computes again. The idea is sound, but the evidence is thinner than the opening comment suggests. That comment says that years of attendance around the charged months change nothing and that only the period's days are read.

The first gap is in how the history is added. One batch writes both spans for both children, from 1 September 2021 to 31 January 2024 and from 1 April to 31 August 2024. Only after that does `computedLines(march)` run again. If the comparison failed, nothing would tell me whether the lower or the upper end of the period let rows in. In principle, two errors could also cancel each other out.

The comment above that batch speaks of three school years before and after, while the later span is only five months long. I extend it to 31 August 2026, so the rows after March also cover years. The gap around the charged months stays as it is: one span still ends on 31 January and the other still starts on 1 April, so no day of February or March gets a second row.

To separate the sides, the existing scenario adds the earlier years first and compares, then adds the later ones and compares again. That covers earlier rows alone and both sides together. Later rows alone need a store without the earlier ones, so they get a scenario of their own. I prefer that to deleting rows in the middle of a test, because each scenario then starts from the same plain baseline and only ever adds to it.

The second gap concerns the quantities. March is loaded as `before` and again as `after`, and the fixed number checked at the end is 21 rows for Ala. Comparing two reads with each other proves that they agree, not that either is right. If departures were read as empty, they would be empty both times and the two reads would still match. The better reference is what `attend` wrote, because that rule is simple and known.

Take a child with code 2 on Friday 15 March. (15 + 2) % 5 is 2, so the child is present, arrives at 7:25 and leaves at 15:15. A comparison of two reads accepts any arrival that comes back the same twice. The new check asks for mark T, arrival 445 and departure 915. On Friday 8 March the same child gives (8 + 2) % 5 == 0, so the check asks for mark N and `noTime` for both times.

For that, the writer and the check have to agree on who is absent when. The condition sits inside the loop of `attend`, so I move it into `absentOn` and let both sides call it. The expected times, by contrast, I write out as minutes from midnight in the check. The declared row type stores times that way, and plain arithmetic keeps the expectation separate from any conversion that the loader probably uses itself.

`expectRows` walks the span day by day, skips weekends as `attend` does, and takes the next row read for each working day. The `ASSERT_LT` on the index stops the walk when rows are missing, instead of reading past the end of the list. The size comparison after the loop catches surplus rows. Since each position has to hold the expected date, order and duplicates are covered too. The trace with the child's code tells the two children apart in a failure.

March alone says little about order, because its rows are written in date order to begin with. A read from 1 January to 30 April says more, since the January rows go in after the March ones. Ala has a row on every working day of those four months, which makes 87 rows. Rows returned in the order they were written would begin with February and fail on the first date. The row types' header promises attendance by date, so I expect this to hold on both engines.

February deserves its own read because a compute run for March also settles the month before it. Ala attends the whole month, but Ola has no row until 4 March. For Ola the loader may return no entry at all or an entry with an empty list, and its interface does not say which. The check therefore accepts either form and rejects only actual attendance rows.

A single day is the smallest period, and it shows that both ends are inclusive. With `from` and `to` both on 15 March, each child must have exactly one row. An exclusive bound on either side would give none, and a lower bound that is one day too wide would bring in the Thursday. Ola's March count is worth pinning by hand as well: 4 to 20 March holds five, five and three working days, so 13 rows.

Several scenarios now need the same store, so the setup has to be shared. I turn the first part of the existing test into `fillStore`, defined outside the class so that its statements can stay almost as they are. `march`, `ala` and `ola` become members, because the scenarios and `attendBoth` use them afterwards. The group and the stay component remain local, since only the setup needs them. I do not use `SetUp` for this, because an explicit call keeps the starting point readable in each scenario.

I leave out exact values for the charge lines. The methods `IT*10+IN` and `IT+IN*3` suggest numbers, but how a compute run counts the days of the charge month is decided elsewhere and would have to be checked first. Comparing the lines with the baseline is enough for the claim made here. The same caution keeps me from running other charge months, where the prompts could differ.

The existing scenario keeps its name and its checks, including the 21 rows for Ala. No production code is involved, so a failure in any of the new cases would point to a real fault in how a period is read. The cost is more inserted rows and more stores per engine, which stays modest because `attend` prepares its statement once per call and each pair of spans goes into one transaction.

@@ -1,5 +1,5 @@
-// Years of attendance around the charged months change nothing: the charge
-// run and the quantities read the period's days only.
+// Years of attendance around the charged months change nothing, on either side
+// or on both: the charge run and the quantities read the period's days only.
 
 #include "shell/register_fixture.h"
 
@@ -41,6 +41,9 @@
         Query(*db, QStringLiteral("INSERT INTO SPOSOBY (NAZWA, OPIS) VALUES (:N, :N)")).bind(QStringLiteral("N"), definition).exec();
         return Query(*db, QStringLiteral("SELECT MAX(KOD) FROM SPOSOBY")).scalar().toInt();
     }
+    // Absence depends on the day and the child's code, so the two children are absent on
+    // different days; for example, child 2 on the 3rd gives (3 + 2) % 5 == 0 and is absent.
+    static bool absentOn(int child, QDate day) { return (day.day() + child) % 5 == 0; }
     // Every working day of the span: present with times, every fifth day absent.
     void attend(int child, QDate from, QDate to)
     {
@@ -51,10 +54,8 @@
             // dayOfWeek 6 and 7 are Saturday and Sunday, so no weekend row is ever written.
             if (d.dayOfWeek() > 5)
                 continue;
-            // Absence depends on the day and the child's code, so the two children are absent on
-            // different days; for example, child 2 on the 3rd gives (3 + 2) % 5 == 0 and is absent
-            // with both times null.
-            const bool absent = (d.day() + child) % 5 == 0;
+            // An absent day is written with both times null.
+            const bool absent = absentOn(child, d);
             q.bind(QStringLiteral("O"), child).bind(QStringLiteral("D"), d)
                 .bind(QStringLiteral("M"), absent ? QStringLiteral("N") : QStringLiteral("T"))
                 .bind(QStringLiteral("P"), absent ? QVariant() : QVariant(QTime(7, 10 + d.day())))
@@ -84,11 +85,47 @@
         return out;
     }
 
+    // The same span for both children, in one transaction.
+    void attendBoth(QDate from, QDate to)
+    {
+        db->batch([&] {
+            for (const int child : {ala, ola})
+                attend(child, from, to);
+        });
+    }
+    // The child's rows as read are exactly those attend() writes for the span, in date order.
+    void expectRows(const QuantityData& data, int child, QDate from, QDate to)
+    {
+        SCOPED_TRACE(::testing::Message() << "child " << child);
+        const ChildRows* rows = data.childRows(child);
+        ASSERT_TRUE(rows != nullptr);
+        qsizetype i = 0;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (d.dayOfWeek() > 5)
+                continue;
+            ASSERT_LT(i, rows->attendance.size());
+            const AttendanceRow& row = rows->attendance[i++];
+            const bool absent = absentOn(child, d);
+            EXPECT_EQ(row.date, d);
+            EXPECT_EQ(row.mark, absent ? QChar(u'N') : QChar(u'T'));
+            // The times attend() writes, as minutes from midnight.
+            EXPECT_EQ(row.arrival, absent ? noTime : 7 * 60 + 10 + d.day());
+            EXPECT_EQ(row.departure, absent ? noTime : 15 * 60 + d.day());
+        }
+        EXPECT_EQ(rows->attendance.size(), i);
+    }
+    // The store every test starts from, without any history around the charged months.
+    void fillStore();
+
     // Message log handed to every charge run of the fixture.
     MessageLog log;
+    // Codes set by fillStore(): the charge month's and the two children's.
+    int march = 0;
+    int ala = 0;
+    int ola = 0;
 };
 
-TEST_P(AttendanceHistory, ChargeLinesAndQuantitiesIgnoreTheYearsAround)
+void AttendanceHistory::fillStore()
 {
     context().params.sposobyJednolite = false;
     const int group = insert(QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Biedronki', 1)"), QStringLiteral("KLASY"));
@@ -97,13 +134,13 @@
     Query(*db, QStringLiteral("INSERT INTO MIESIACE (ROK, MIES, DNIWOLNE) VALUES (2024, 2, '3,4,10,11,17,18,24,25'), "
                               "(2024, 3, '2,3,9,10,16,17,23,24,30,31')")).exec();
     // The month's code is read back because NALICZ rows are filtered by it.
-    const int march = Query(*db, QStringLiteral("SELECT KOD FROM MIESIACE WHERE MIES = 3")).scalar().toInt();
+    march = Query(*db, QStringLiteral("SELECT KOD FROM MIESIACE WHERE MIES = 3")).scalar().toInt();
     const int stay = insert(QStringLiteral("INSERT INTO MEDIA (NAZWA, KOLEJ) VALUES ('Pobyt', 1)"), QStringLiteral("MEDIA"));
     // A single price of 2 from 2020, so every stay charge in the test uses it.
     Query(*db, QStringLiteral("INSERT INTO TARMED (TARYFA, MEDIUM, ODDATY, CENA, JM) VALUES (0, :M, '2020-01-01', 2, 'szt')"))
         .bind(QStringLiteral("M"), stay).exec();
-    const int ala = addChild(QStringLiteral("Kowalska Ala"), group);
-    const int ola = addChild(QStringLiteral("Nowak Ola"), group);
+    ala = addChild(QStringLiteral("Kowalska Ala"), group);
+    ola = addChild(QStringLiteral("Nowak Ola"), group);
     // IT and IN take the child's counts of 'T' and 'N' days, so the charged and settled lines
     // differ in both quantity and value.
     const int charged = addMethod(QStringLiteral("IT*10+IN"));
@@ -117,21 +154,22 @@
         attend(ala, QDate(2024, 2, 1), QDate(2024, 3, 31));
         attend(ola, QDate(2024, 3, 4), QDate(2024, 3, 20));
     });
-
+}
+
+TEST_P(AttendanceHistory, ChargeLinesAndQuantitiesIgnoreTheYearsAround)
+{
+    fillStore();
     // Charge lines computed before any extra history exists, kept for the comparison after it.
     const QStringList monthOnly = computedLines(march);
     ASSERT_FALSE(monthOnly.isEmpty());
     // The March rows as read before the history is added.
     const QuantityData before = loadQuantityData(*db, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
-    // Three school years before and after, for both children.
-    db->batch([&] {
-        for (const int child : {ala, ola}) {
-            // Ranges stop before February and start in April, so no March day gets a second row.
-            attend(child, QDate(2021, 9, 1), QDate(2024, 1, 31));
-            attend(child, QDate(2024, 4, 1), QDate(2024, 8, 31));
-        }
-    });
+    // The years before alone, then the years after as well, for both children. The spans stop
+    // before February and start in April, so no March day gets a second row.
+    attendBoth(QDate(2021, 9, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(computedLines(march), monthOnly);
+    attendBoth(QDate(2024, 4, 1), QDate(2026, 8, 31));
     // The same lines in the same order, though the table now holds years of rows around March.
     EXPECT_EQ(computedLines(march), monthOnly);
 
@@ -156,9 +194,44 @@
     // March 2024 has 31 days less 10 weekend days; Ala attends every working day, so she has one
     // row per day.
     EXPECT_EQ(after.childRows(ala)->attendance.size(), 21);  // the working days of March 2024
-}
-
-// Instantiates the parameterized test for each engine the macro supplies.
+    EXPECT_EQ(after.childRows(ola)->attendance.size(), 13);  // the working days of 4 to 20 March
+    expectRows(after, ala, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectRows(after, ola, QDate(2024, 3, 4), QDate(2024, 3, 20));
+}
+
+TEST_P(AttendanceHistory, ChargeLinesIgnoreLaterYearsAlone)
+{
+    fillStore();
+    const QStringList monthOnly = computedLines(march);
+    ASSERT_FALSE(monthOnly.isEmpty());
+    attendBoth(QDate(2024, 4, 1), QDate(2026, 8, 31));
+    EXPECT_EQ(computedLines(march), monthOnly);
+}
+
+TEST_P(AttendanceHistory, QuantitiesOfOtherPeriodsHoldTheirOwnDays)
+{
+    fillStore();
+    attendBoth(QDate(2021, 9, 1), QDate(2024, 1, 31));
+    attendBoth(QDate(2024, 4, 1), QDate(2026, 8, 31));
+
+    // The month before the charge month: Ola has no day in it, only days around it.
+    const QuantityData february = loadQuantityData(*db, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    expectRows(february, ala, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    const ChildRows* none = february.childRows(ola);
+    EXPECT_TRUE(!none || none->attendance.isEmpty());
+
+    // One day: both ends of the period belong to it.
+    const QDate friday(2024, 3, 15);
+    const QuantityData oneDay = loadQuantityData(*db, friday, friday);
+    for (const int child : {ala, ola})
+        expectRows(oneDay, child, friday, friday);
+
+    // January was written after March, yet the rows come by date.
+    const QuantityData months = loadQuantityData(*db, QDate(2024, 1, 1), QDate(2024, 4, 30));
+    expectRows(months, ala, QDate(2024, 1, 1), QDate(2024, 4, 30));
+}
+
+// Instantiates the parameterized tests for each engine the macro supplies.
 INSTANTIATE_ENGINES(AttendanceHistory);
 
 }  // namespace
